The fuzz checks on how a panel's answer is read are too loose. A busy code mistaken for a refusal passes, and so does an answer taken from the wrong bytes of a datagram, as long as its length is right. Both mistakes should stop the fuzz run, as should an answer found in a datagram no longer than its envelope, because the download acts on these results.

The check on `ClassifyAnswer` compares two booleans: whether the result is `Accepted`, and whether `data[0]` is 0xEA or 0xFC. `AnswerKind` has three values, though, so the check cannot tell `NotYetAccepted` from `NotAccepted`. The comment above it says that every code has one meaning, which is more than the check enforces. The check on `AnswerInDatagram` has a similar hole: it compares the size of `answer` with `d.size() - kUdpEnvelopeLength` and never looks at the bytes.

Two inputs show this. Take `data[0]` equal to 0xF1, which the header lists as a busy code. If `ClassifyAnswer` wrongly returned `NotAccepted`, both sides of today's comparison would be false and the check would pass. With an expected kind per code, 0xF1 expects `NotYetAccepted` and the same mistake traps. Now take a 13-byte `d` that starts with 192 and has 0xFF at offset 8. If `AnswerInDatagram` returned the first five bytes instead of the last five, the size would still be 5 and today's check would pass. Comparing `answer[0]` with `d[8]` sets 192 against 0xFF and traps.

For the classification I write the expected kind as a small `switch` over the code, starting from `NotAccepted`. I could add a second boolean comparison for the busy codes beside the existing one, but a single expected value covers all three kinds in one equality and reads like the protocol's own table. It also implies the present check, so nothing is loosened. The codes stay literal, as 0xEA and 0xFC already are, so that the expectation does not lean on the code under test.

For the answer bytes I keep the size check and compare index by index after it. The order matters, because equal sizes make every index into `d` valid. Building two vectors to compare would also work, but it allocates on each input for no gain. The header also promises an empty result for a datagram no longer than the envelope. I can test that here by passing prefixes of `d` with lengths 0 to 8. Length 8 is the important edge, since an off-by-one error would most likely show there. Taking these prefixes needs `d` to hold at least eight bytes, which the subtraction in the size check already assumes. The loop has nine short steps, so its cost should be small.

Every new expectation follows from what the header documents for the two functions, so I expect the program to pass as it stands. The comment about the accepting codes has to change too, because the check now covers the busy codes and the refusals as well. No new include is needed, since `std::span` is already in use.

@@ -132,6 +132,14 @@
     FUZZ_CHECK(WrapForUdp(decoded->frame, decoded->local) == d);
     const auto answer = AnswerInDatagram(d);
     FUZZ_CHECK(answer.size() == d.size() - kUdpEnvelopeLength);
+    // The right number of bytes is not enough: they must be the ones behind the envelope.
+    for (size_t i = 0; i < answer.size(); ++i) {
+        FUZZ_CHECK(answer[i] == d[kUdpEnvelopeLength + i]);
+    }
+    // A datagram that ends with the envelope or inside it holds no answer.
+    for (size_t length = 0; length <= kUdpEnvelopeLength; ++length) {
+        FUZZ_CHECK(AnswerInDatagram(std::span<const uint8_t>(d).first(length)).empty());
+    }
     // A datagram that carries a data frame carries exactly what the builders make of it.
     if (const auto inner = DecodeDataFrame(decoded->frame)) {
         FUZZ_CHECK(WrapForUdp(BuildDataFrame(inner->code, inner->address, inner->data),
@@ -155,8 +163,23 @@
             DecodeFixedUpDatagram(in);
             break;
     }
-    // Every code has one meaning, and only the two accepting codes accept.
-    const AnswerKind kind = ClassifyAnswer(data[0]);
-    FUZZ_CHECK((kind == AnswerKind::Accepted) == (data[0] == 0xEA || data[0] == 0xFC));
+    // Every code has one meaning: two codes accept, four say that the panel is busy, and
+    // any other does not accept.
+    AnswerKind expected = AnswerKind::NotAccepted;
+    switch (data[0]) {
+        case 0xEA:
+        case 0xFC:
+            expected = AnswerKind::Accepted;
+            break;
+        case 0xE0:
+        case 0xE2:
+        case 0xF1:
+        case 0xF2:
+            expected = AnswerKind::NotYetAccepted;
+            break;
+        default:
+            break;
+    }
+    FUZZ_CHECK(ClassifyAnswer(data[0]) == expected);
     return 0;
 }
